Let a sparse bit set grow cheaply when ids are handed out in ascending order. Today, a block that is extended by even one word at its end is replaced by a new block of exactly the new length. A long run of consecutive ids therefore allocates again and again, and each discarded block has a different size, which suits the reuse pool badly. Blocks that grow at their end should usually absorb the next few extensions without a new allocation. Reported block ranges must stay exact, some extra memory per growing block is acceptable, and tight memory must not make an extension fail that succeeds today.

`ReallocateBlock` makes the list private, takes the old block from its slot and unconditionally calls `NewBlock(pRange, pFill)`. It does not ask whether the old block merely gets longer at its end, or whether its memory could already hold the new length. Callers set a bit by calling `FindChunk` for a single word and then `SetBit`, so ascending ids probably reach this function about once per 32 ids. Each of those calls asks for a block exactly one word longer than the last.

The cost is more than the repeated filling and copying. `KMemoryReusePool` keeps freed blocks in per-size free lists, so that blocks of one size are reused. A block that passes through every length from 2 words upwards leaves behind one block of each size, and the growing block never asks for any of those sizes again. Some spare room behind the words reduces both the number of allocations and the number of distinct sizes.

I put the spare room in the allocation and not in `mCount`. Raising `mCount` would be shorter, but `GetBlockRange` reports block lengths and the tests compare them exactly. A longer count would also make a block cover words that nobody asked for. The room needs no new field either, because the pool header before each address already records the block size and the gap. `PoolReallocate` derives the usable bytes from them today, so I move that calculation into `UsableBytes` and use it in both places.

The in-place path has four conditions: the start is unchanged, the new length is greater than `mCount`, the usable bytes hold the new length, and `mRefCount` is 1. The last one matters because copies of a set share blocks, and a shared block must not change under the other owner. The check comes after `MakeListUnique`, which should have added a reference to each block if the list was shared, so a count of 1 then means that this set alone holds the block. The spare words are uninitialised until they are used, so the new words are filled with `pFill` before `mCount` rises.

Take a block with `mFirst` 0 and `mCount` 100 that has no spare room, extended to {0, 101}. At present this allocates 101 words, then {0, 102} allocates 102 words, and so on for each further word. With the reserve, the first extension allocates room for 101 + 50 = 151 words and sets `mCount` to 101. Extending to {0, 102} needs 12 + 408 = 420 bytes, and 616 are usable, so only one word is filled and `mCount` becomes 102. The next allocation comes at 152 words, with room for 228. A block that is extended downwards, say from {10, 4} to {8, 6}, still gets an exact new block, since room at the end does not help it.

The reserve must not turn a tight memory situation into a failure. The larger request therefore goes through `KMemoryAllocOptional`, whose refusals are not counted, and a refusal falls back to the exact `NewBlock` call. Using `PoolAllocate` for the larger request would be simpler, but a refusal would then raise `KMemoryGetFailureCount` even though the extension succeeds afterwards. When no pool is running, I skip the reserve and keep the exact size, which avoids a second copy of the code that writes plain headers.

The reserve is half the new length, so the number of allocations grows with the logarithm of the block length while the overhead stays bounded. It is also capped at `kLastWord`, because room past the highest valid word could never be used. `LastWordOf` returns a 64-bit value, so I take the minimum in `int64_t`.

A test should extend a block word by word with a counting allocator, and check that the range is exact after each step and that most steps request nothing. It should also extend a block with spare room while a copy shares it, and check that the copy keeps its range and bits. A third case should refuse only the larger request, and expect the extension to succeed with an unchanged failure count.

@@ -17,7 +17,8 @@
     int32_t mFirst;
     int32_t mCount;
     int32_t mRefCount;
-    // mCount words of bits follow.
+    // mCount words of bits follow. A block that has grown at its end may have room
+    // for more words after them; that room is not initialised.
 };
 
 struct KSparseBitSet::BlockList
@@ -60,6 +61,13 @@
     return lHeader;
 }
 
+// The bytes that the block at pAddress has room for.
+size_t UsableBytes(const void* pAddress)
+{
+    const PoolHeader lHeader = ReadHeader(pAddress);
+    return lHeader.mBlockSize - sizeof(PoolHeader) - lHeader.mGap;
+}
+
 void FreeWithoutPool(void* pAddress)
 {
     KMemoryFree(static_cast<char*>(pAddress) - sizeof(PoolHeader) - ReadHeader(pAddress).mGap);
@@ -85,6 +93,24 @@
             KMemoryReusePool::SetCurrentPool(lPool);
     }
     return lPool;
+}
+
+// Fresh memory for requests whose refusal is not a failure.
+class OptionalAllocator : public KMemoryReusePool::KXAllocStd
+{
+public:
+    void* Alloc(size_t pSize) override { return KMemoryAllocOptional(pSize); }
+};
+
+// Pool memory that the caller can do without; null when it is refused or while
+// the pools are not running.
+void* PoolAllocateOptional(size_t pSize)
+{
+    KMemoryReusePool* lPool = CurrentPool();
+    if (!lPool)
+        return nullptr;
+    OptionalAllocator lAllocator;
+    return lPool->Allocate(lAllocator, pSize);
 }
 
 // A block's words follow its three 32-bit header fields.
@@ -230,9 +256,7 @@
     void* lNew = PoolAllocate(pSize);
     if (!lNew || !pAddress)
         return lNew;
-    const PoolHeader lOld = ReadHeader(pAddress);
-    const size_t lOldUsable = lOld.mBlockSize - sizeof(PoolHeader) - lOld.mGap;
-    std::memcpy(lNew, pAddress, std::min(pSize, lOldUsable));
+    std::memcpy(lNew, pAddress, std::min(pSize, UsableBytes(pAddress)));
     PoolFree(pAddress);
     return lNew;
 }
@@ -423,7 +447,28 @@
     if (!MakeListUnique())
         return false;
     Block* lOld = Slots()[pSlot];
-    Block* lNew = NewBlock(pRange, pFill);
+    Block* lNew = nullptr;
+    if (pRange.mStart == lOld->mFirst && pRange.mLength > lOld->mCount)
+    {
+        const size_t lBytes = sizeof(Block) + size_t(pRange.mLength) * sizeof(uint32_t);
+        if (lOld->mRefCount == 1 && UsableBytes(lOld) >= lBytes)
+        {
+            const size_t lAdded = size_t(pRange.mLength - lOld->mCount);
+            std::memset(BlockWords(lOld) + lOld->mCount, pFill, lAdded * sizeof(uint32_t));
+            lOld->mCount = pRange.mLength;
+            return true;
+        }
+        // A block that grows at its end is likely to do so again: it gets room for
+        // half as many words more, unless memory is short.
+        const int64_t lReserve = std::min<int64_t>(pRange.mLength / 2, kLastWord - LastWordOf(pRange));
+        if (void* lMemory = PoolAllocateOptional(lBytes + size_t(lReserve) * sizeof(uint32_t)))
+        {
+            lNew = new (lMemory) Block{pRange.mStart, pRange.mLength, 1};
+            std::memset(BlockWords(lNew), pFill, lBytes - sizeof(Block));
+        }
+    }
+    if (!lNew)
+        lNew = NewBlock(pRange, pFill);
     if (!lNew)
         return false;
     KBitRange lOverlap;
